`recover` accepts only a typed FOLDER, so someone whose drive lives in a sync client's folder has to find and type that path, and the drive gets the general default label instead of the client's. Add `--cloud NAME`, which takes the place of FOLDER and recovers from that client's Kestrava folder. The name should match regardless of case, spaces and punctuation. Without `--label`, the client's recovery label applies. An unknown name, or FOLDER together with `--cloud`, is a usage error. A client that is not found, or a missing Kestrava folder without `--token`, fails before the settings are opened. The help describes the option.

At present `recover` insists on exactly one positional argument and passes it through `normalizeBackingFolder` to `checkRecoveryFolder`. That is enough when the user knows the path. It is awkward for a drive kept inside a sync client's folder, because the location is then a setting of the client, and the user has to look it up first. The label suffers too: without `--label` the command takes `state.label`, which starts as "Kestrava" whatever client the folder belongs to.

The core already knows how to answer this. `CloudFolders.h` declares `kCloudProviders`, `cloudProviderName` and `recoveryLocation`. The last one returns the client's folder plus "/Kestrava" together with the label the recovery dialog proposes, or nothing when the client is not found. So the command only has to turn a typed name into a `CloudProvider` and feed the resulting folder into the steps that exist.

There is also `chooseRecoveryProvider`, which looks up the folder, runs the folder check and fills in the label in one call. I prefer `recoveryLocation` followed by the existing `checkRecoveryFolder`. With the combined call a false result can mean either that the client is absent or that the folder was refused, and the command line should say which. The combined call also needs `DriveServices`, so it could only run after the drive run is open. With the location in hand beforehand, I can report a missing client without first taking the user through the settings file and the program lock.

For the name I want forgiving matching. The display names may contain a space, which is awkward in a shell, so `cloudNameKey` keeps only letters and digits in lower case and both sides are compared in that form. Assuming the display name is "Google Drive", `google-drive`, `GoogleDrive` and the quoted name with its space all reduce to `googledrive`. The alternative is a second table of short command-line names, but that has to be kept in step with `cloudProviderName`, and nothing would remind anyone to do so.

An empty value needs no special case. `--cloud=` gives the empty key, which matches no client as long as every display name has at least one letter or digit, and the command answers with the unknown-name message. That message joins the display names from `kCloudProviders`, and the option's help text uses the same joined list, so a new client would appear in both places by itself.

FOLDER and `--cloud` name the same thing, so giving both is ambiguous and I refuse it as a usage error instead of letting one win silently. The existing checks on the positional arguments apply when `--cloud` is absent, with their texts unchanged: no argument still gives "recover: FOLDER is missing" and two still give "recover: too many arguments". The unknown name is also a usage error, because the command line itself is wrong and nothing has been done yet.

A client that is known but not found on this machine is different. The command line is fine and the environment is not, so `cloudLocation` reports that through `fail`, and `run` returns `ExitCode::Failure`. The message names the client and points to FOLDER as the way out, which matters for people whose client keeps its traces somewhere the lookup does not read.

The less obvious case is a client that is set up while its Kestrava folder is not there yet, for example because the first synchronisation is still running. `checkRecoveryFolder` is documented as offering to create a missing folder. Under `--yes` that offer is accepted automatically, so the command would probably create an empty folder inside the synced tree and then stop because it holds no token. For a path that the user did not type, that is a poor result. So `cloudLocation` checks `is_directory` first and fails with the full path in the message.

I limit that check to runs without `--token`. With a backup the token does not have to be in the folder already, and the normal folder check can make its usual offer to create it. A typed FOLDER does not go through `cloudLocation` at all, so its handling of missing folders does not change. The `std::error_code` overload of `is_directory` turns an unreadable path into the same failure line instead of an exception.

The label order becomes: an explicit `--label`, then the client's label when `--cloud` is given, then `state.label`. I take the client's label from the location itself instead of writing it into `state`, because `request.label` is what the success messages print and what `RecoveryRequest` documents as taking precedence over the state's label. The comment on the empty-label check has to mention the extra fallback, and so does the help text of `--label`.

Take `recover --cloud dropbox --letter K:` with a client folder at `/home/u/Dropbox` that holds a usable token. Today the option is not declared, and `parseArguments` rejects unknown options, so the command never runs. Afterwards the key `dropbox` matches, assuming the display name is "Dropbox". The folder becomes `/home/u/Dropbox/Kestrava`, the label is the one `recoveryLocation` proposes, and the flow continues with the folder's own token and the password prompt. If the Kestrava folder is missing, the same command ends with a line naming `/home/u/Dropbox/Kestrava`.

For comparison, `recover /home/u/Dropbox/Kestrava --letter K:` behaves as it does now. `cloud` is empty, so `provider` and `location` are empty too, the folder is the normalized argument, and the label falls back to `state.label`. I do not guess a client from a typed path, because that would change the label of a command line people may already use in scripts.

I normalize the client's folder with `normalizeBackingFolder` as well. A client's configured folder could carry a trailing separator or a redundant component, and drive records keep an absolute, normalised path without one. The existence check, the folder check and the printed result then all see the same string.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, since the default traces follow them at each lookup. A `OneDrive` folder there is enough for that client to be found. I would pin a successful recovery through `--cloud` with the client's label, the same run with `--label` winning, and a name typed in another case. The failures to pin are an unknown name, FOLDER together with `--cloud`, an absent client, and a missing Kestrava folder under `--yes` that is still missing afterwards. The two messages about positional arguments deserve a check as well, because the condition in front of them changes.

@@ -1,6 +1,7 @@
 /*
  * Registers, and by default mounts, a drive whose backing folder was made elsewhere. The arguments
- * are checked and turned into a RecoveryRequest, and a drive run is opened. The folder is then
+ * are checked and turned into a RecoveryRequest. With --cloud, the sync client's folder is looked up
+ * in place of a typed one. After that a drive run is opened. The folder is then
  * checked and a token is chosen: a --token backup if one is given, otherwise the folder's own
  * token. Last, the password is asked and everything is handed to confirmRecovery, whose outcome
  * decides the message and the exit code. RecoveryState carries what the folder check found, such
@@ -11,18 +12,81 @@
 #include "cli/commands/Commands.h"
 #include "cli/commands/DriveCommandSupport.h"
 #include "core/app/StringTable.h"
+#include "core/drives/CloudFolders.h"
 #include "core/drives/CreateDriveFlow.h"
 #include "core/drives/FreeLetters.h"
 #include "core/drives/RecoverDriveFlow.h"
 #include "core/host/DriveHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava::cli {
 namespace {
 
 constexpr int kTextPassword = 41; // "Password: "
+
+// A client name as --cloud compares it: only its letters and digits, in lower case.
+std::string cloudNameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// The sync client called name; nothing when no known client is called so.
+std::optional<drives::CloudProvider> findCloudProvider(std::string_view name)
+{
+    const auto& providers = drives::kCloudProviders;
+    const auto found = std::find_if(
+        providers.begin(), providers.end(), [key = cloudNameKey(name)](drives::CloudProvider provider) {
+            return cloudNameKey(drives::cloudProviderName(provider)) == key;
+        });
+    return found != providers.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The names --cloud knows, separated by commas, for the help and the error text.
+std::string cloudProviderNames()
+{
+    std::string names;
+    for (const auto provider : drives::kCloudProviders) {
+        names += names.empty() ? "" : ", ";
+        names += drives::cloudProviderName(provider);
+    }
+    return names;
+}
+
+// The folder and label --cloud stands for; nothing after a failure already reported. Without a
+// token backup the folder must exist: an empty one created by the folder check would only be synced.
+std::optional<drives::ProposedLocation> cloudLocation(CommandContext& context, drives::CloudProvider provider,
+                                                      bool hasBackup)
+{
+    const std::string client(drives::cloudProviderName(provider));
+    auto location = drives::recoveryLocation(provider);
+    if (!location) {
+        fail(context.io, "the folder of " + client + " is not found; name the drive's FOLDER instead");
+        return std::nullopt;
+    }
+    location->folder = drives::normalizeBackingFolder(location->folder);
+    std::error_code ec;
+    if (!hasBackup && !std::filesystem::is_directory(location->folder, ec)) {
+        fail(context.io, client + " has no folder " + location->folder +
+                             "; let it finish syncing, or name a backup with --token");
+        return std::nullopt;
+    }
+    return location;
+}
 
 class RecoverCommand : public Command
 {
@@ -34,14 +98,17 @@
     }
     std::string usage() const override
     {
-        return "recover FOLDER --letter K: [--label TEXT] [--token BACKUPFILE] [--remember [on|off]] "
+        return "recover FOLDER|--cloud NAME --letter K: [--label TEXT] [--token BACKUPFILE] "
+               "[--remember [on|off]] "
                "[--automount on|off] [--no-mount] [--yes]";
     }
     std::vector<OptionDefinition> options() const override
     {
         return {
             {"letter", true, "K:", "the drive's letter; it is mounted at <mount root>/K"},
-            {"label", true, "TEXT", "the drive's label (default \"Kestrava\")"},
+            {"label", true, "TEXT", "the drive's label (default \"Kestrava\"; with --cloud, the client's label)"},
+            {"cloud", true, "NAME",
+             "instead of FOLDER, use the Kestrava folder of this sync client: " + cloudProviderNames()},
             {"token", true, "BACKUPFILE",
              "use this token backup; it is copied into the folder (asking before replacing a token there)"},
             switchOption("remember", "remember the drive password in the settings file (default off)"),
@@ -53,10 +120,19 @@
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
     {
-        // Exactly one positional argument, the folder, is accepted.
-        if (args.positional.size() != 1) {
+        // The folder is named by exactly one positional argument or by --cloud, not by both.
+        const auto cloud = args.value("cloud");
+        if (cloud && !args.positional.empty()) {
+            return usageError(context.io, "recover: give either FOLDER or --cloud, not both");
+        }
+        if (!cloud && args.positional.size() != 1) {
             return usageError(context.io, args.positional.empty() ? "recover: FOLDER is missing"
                                                                   : "recover: too many arguments");
+        }
+        const auto provider = cloud ? findCloudProvider(*cloud) : std::nullopt;
+        if (cloud && !provider) {
+            return usageError(context.io, "recover: --cloud does not know \"" + *cloud + "\"; use one of " +
+                                              cloudProviderNames());
         }
         const auto letterText = args.value("letter");
         // A missing --letter and one that does not normalize both leave letter empty, so both get
@@ -66,7 +142,8 @@
             return usageError(context.io, "recover: --letter needs a drive letter such as K:");
         }
         const auto label = args.value("label");
-        // An absent --label falls back to the label found in the folder, but a present empty one
+        // An absent --label falls back to the client's label with --cloud, and otherwise to the
+        // label found in the folder, but a present empty one
         // is refused.
         if (label && label->empty()) {
             return usageError(context.io, "recover: --label needs a non-empty text");
@@ -78,6 +155,16 @@
         request.rememberPassword = args.switchValue("remember").value_or(false);
         request.autoMount = args.switchValue("automount").value_or(true);
         request.mount = !args.has("no-mount");
+
+        // The client is looked up before the run is opened, so a missing one fails without a
+        // login prompt.
+        std::optional<drives::ProposedLocation> location;
+        if (provider) {
+            location = cloudLocation(context, *provider, args.has("token"));
+            if (!location) {
+                return ExitCode::Failure;
+            }
+        }
 
         ExitCode exitCode = ExitCode::Success;
         // When the run cannot be opened, openDriveRun has already set exitCode.
@@ -98,7 +185,8 @@
         }
 
         drives::RecoveryState state;
-        const std::string folder = drives::normalizeBackingFolder(args.positional.front());
+        const std::string folder =
+            location ? location->folder : drives::normalizeBackingFolder(args.positional.front());
         // When the folder check refuses, the exit code comes from run->stopped(), as for any
         // stopped flow.
         if (!drives::checkRecoveryFolder(services, state, folder)) {
@@ -115,7 +203,7 @@
         } else {
             return fail(context.io, "no usable security token in " + folder + "; name a backup with --token");
         }
-        request.label = label.value_or(state.label);
+        request.label = label.value_or(location ? location->label : state.label);
 
         // The password is asked only after a token is settled, so a bad folder or a missing token
         // fails without a prompt.
